Packing and unpacking an iLBC frame handles the stream one bit at a time. Every bit has its own loop step and its own index into the frame, and the writer clears the frame first and then reads a byte back and rewrites it for each one bit. This runs for every frame that is encoded or decoded.

Please rework the bit transfer so that the frame is accessed in whole bytes, with each byte loaded or stored at most once. The byte layout, the decoded values and the empty-frame bit must stay exactly as they are.

Both directions currently work at the granularity of a single bit. BitWriter::put loops over count, tests one bit of the value, and for a one bit computes a byte index and a mask from pos_ and ORs the mask into out_. BitReader::get mirrors this: each step indexes in_, shifts out one bit and appends it to value. An Ms20 frame is 38 bytes, or 304 bits, so filling it takes about 304 loop steps, although there are only 38 bytes to produce.

The cause is that pos_ is the only state the two classes keep. With nothing but a bit position, a partly filled byte has to live in the frame itself, so the constructor must clear the frame first and every one bit is a read-modify-write of a byte. The branch in put also depends on the data, and quantisation indices probably give the branch predictor little to work with.

I want the partial byte to live in the object instead. The writer keeps the bits that do not yet make up a byte in pending_, with held_ counting them and next_ naming the next byte to store. A call to put shifts its count bits in as one group and stores a byte whenever eight bits are ready. The reader does the reverse: it loads bytes into loaded_ until it holds enough bits, then takes the whole group with one shift and one mask.

A smaller alternative is to keep pos_ and copy as many bits per step as fit in the current byte. That would also remove most loop steps, but the writer would still OR into bytes that it had to clear beforehand, and both classes would need arithmetic for the free room in a byte. The accumulator makes both methods shorter to reason about, at the price of one explicit closing step for the writer.

That closing step is finish. If some bits are still waiting, it pads them with zeros to a full byte, which stores them, and then it clears whatever bytes follow. This takes over the job of the initial std::fill, because the present code leaves every unwritten position at 0 and callers must keep getting that. packFrame calls finish straight after the empty-frame bit. When the bits exactly fill config.bytes bytes, held_ is 0, the remaining span is empty, and finish does nothing.

As an example, take the value 45 with splits of 2, 3 and 1 bits, the case the packing comment uses, and imagine it as the only field, followed by the final 0 bit. The present writer sets positions 0, 2, 3 and 5, which means four separate ORs with 0x80, 0x20, 0x10 and 0x04, and the byte ends up as 0xB4. The new writer gathers 10, then 10110, then 101101, then 1011010, with held_ going through 2, 5, 6 and 7. finish adds one zero and stores 10110100, again 0xB4, in a single write.

Reading 0xB4 back gives the same parts in both versions. The present get walks the bits and returns 2, 6, 1 and 0 for counts of 2, 3, 1 and 1. The new get loads the byte once, and held_ falls from 8 to 6, 3, 2 and 1 as the calls proceed. The shifted values are 2, 22, 45 and 90, and after masking to the requested counts they are 2, 6, 1 and 0 as well.

The mask deserves care. packFrame masks each part today, and put itself also looks only at the lowest count bits. In the new writer any stray higher bit would be ORed over bits already waiting, so put must mask for itself. Once it does, the mask in packFrame is redundant, and I pass the value shifted by below directly. For the class-2 part of 45 that means passing 22 with a count of 3, and put keeps 110. A value too wide for its field loses its top bits exactly as before.

The accumulators are 64 bits wide on purpose. At most 7 bits remain between calls, so even a 32-bit group fits, and stale bits above held_ are harmless because the byte cast in put and the mask in get discard them. A count of 0 also has to work, since a class can own no bits of a field: put shifts by 0 and ORs in 0, and get loads nothing and returns 0. The reader loads a byte only when a bit from it is needed, so it never reaches further into the frame than the present loop does.

The remaining risk is a writer that is never finished, because bits short of a full byte would then be lost silently. There is a single writer, local to packFrame, so a comment stating that finish must follow the last put seems enough. Storing the tail in a destructor would hide a write to the caller's buffer, and I prefer to see it at the call site. The opening comment also has to change, because it describes the running bit position.

The signatures stay the same, so Encoder.cpp and Decoder.cpp need nothing. Tests should pin down a round trip with every field at its largest value in both modes, and the exact bytes for a single nonzero field. They should also pack into a buffer pre-filled with 0xFF, since the frame is no longer cleared up front, and check that bytes past config.bytes keep their contents. A frame with its last bit set should still make unpackFrame return true.

@@ -2,9 +2,9 @@
  * Packs one frame's quantisation indices into bytes and back again. Each field's bits are split
  * over three protection classes, and the stream holds the class-1 bits of every field, then the
  * class-2 bits, then the class-3 bits, then one final bit. forEachField fixes the field order that
- * both directions share. BitWriter and BitReader move bits most significant first through a
- * running bit position. unpackFrame rebuilds each value by shifting in its class parts in the same
- * order that packFrame cut them off.
+ * both directions share. BitWriter and BitReader move bits most significant first through a small
+ * accumulator, so that the frame itself is accessed in whole bytes. unpackFrame rebuilds each
+ * value by shifting in its class parts in the same order that packFrame cut them off.
  */
 #include "audio/ilbc/BitPacking.h"
 
@@ -32,36 +32,61 @@
         for (int k = 0; k < kStages; ++k) visit(p.gain[i][k], bits.gain[i][k], cls);
 }
 
+// The lowest `count` bits of `value`; a count of 0 gives 0.
+constexpr std::uint64_t lowBits(std::uint64_t value, int count) {
+    return value & ((std::uint64_t{1} << count) - 1);
+}
+
 class BitWriter {
 public:
-    // Zeroing the output first is what lets put set only the one bits.
-    explicit BitWriter(std::span<std::uint8_t> out) : out_(out) { std::fill(out_.begin(), out_.end(), 0); }
+    explicit BitWriter(std::span<std::uint8_t> out) : out_(out) {}
+    // Appends the lowest `count` bits of `value` (at most 32) and ignores any bits above them.
     void put(unsigned value, int count) {
-        // Bit position p goes to byte p/8 at mask 0x80 >> (p % 8), so each byte fills from its top
-        // bit down; a count of 0 writes nothing.
-        for (int b = count - 1; b >= 0; --b, ++pos_)
-            if ((value >> b) & 1u) out_[pos_ >> 3] |= static_cast<std::uint8_t>(0x80u >> (pos_ & 7));
+        // Earlier bits move up to make room, so each byte fills from its top bit down. Bits that
+        // are already stored may linger above held_; the cast to a byte drops them.
+        pending_ = (pending_ << count) | lowBits(value, count);
+        held_ += count;
+        while (held_ >= 8) {
+            held_ -= 8;
+            out_[next_++] = static_cast<std::uint8_t>(pending_ >> held_);
+        }
+    }
+    // Must follow the last put: pads an unfinished byte with zeros, stores it and clears the
+    // bytes after it.
+    void finish() {
+        if (held_ > 0) put(0, 8 - held_);
+        const auto rest = out_.subspan(next_);
+        std::fill(rest.begin(), rest.end(), 0);
     }
 
 private:
     std::span<std::uint8_t> out_;
-    std::size_t pos_ = 0;
+    std::size_t next_ = 0;       // next byte to store
+    std::uint64_t pending_ = 0;  // its lowest held_ bits are not stored yet
+    int held_ = 0;               // at most 7 between calls
 };
 
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> in) : in_(in) {}
+    // Takes the next `count` bits (at most 32); a count of 0 gives 0.
     unsigned get(int count) {
-        unsigned value = 0;
+        // A byte is loaded only once a bit of it is needed, so this never reads ahead.
+        while (held_ < count) {
+            loaded_ = (loaded_ << 8) | in_[next_++];
+            held_ += 8;
+        }
+        held_ -= count;
         // Reads with the same bit order as BitWriter::put, so get(n) returns exactly what put
         // wrote with the same count.
-        for (int b = 0; b < count; ++b, ++pos_) value = (value << 1) | ((in_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1u);
-        return value;
+        return static_cast<unsigned>(lowBits(loaded_ >> held_, count));
     }
 
 private:
     std::span<const std::uint8_t> in_;
-    std::size_t pos_ = 0;
+    std::size_t next_ = 0;      // next byte to load
+    std::uint64_t loaded_ = 0;  // its lowest held_ bits are not taken yet
+    int held_ = 0;              // at most 7 between calls
 };
 
 }  // namespace
@@ -74,12 +99,13 @@
             for (int later = c + 1; later < 3; ++later) below += split[later];
             // The class's part sits above the bits that later classes carry. With splits of 2, 3
             // and 1 bits, value 45 (binary 101101) gives class 1 the bits 10, class 2 the bits 110
-            // and class 3 the bit 1. A class with 0 bits gets mask 0 and writes nothing.
-            const unsigned part = (static_cast<unsigned>(value) >> below) & ((1u << split[c]) - 1u);
-            writer.put(part, split[c]);
+            // and class 3 the bit 1. put drops the bits of earlier classes, which are still above
+            // the part, and a class with 0 bits writes nothing.
+            writer.put(static_cast<unsigned>(value) >> below, split[c]);
         });
     }
     writer.put(0, 1);  // empty-frame indicator
+    writer.finish();
 }
 
 bool unpackFrame(const ModeConfig& config, std::span<const std::uint8_t> frame, FrameParams& params) {
